Reading a number fails when its digits are grouped with spaces: "1 234" and "1 234,5" (with a comma separator) are treated as not being numbers, although many locales write large values this way. Accept spaces between properly formed groups of three digits in the whole part, so such values can be typed or pasted. Misplaced spaces, as in "12 34", must still be rejected.

`ParseNumber` swaps the decimal separator for '.' and then checks each character against a short set: digits, '.', the two signs and the exponent letters. A space inside the text is not in that set, so "1 234" gives `std::nullopt` at its second character. Texts that users type go through this function, for example in the properties and print dialogs, and the space is a common grouping mark where ',' is the decimal separator. A perfectly ordinary way to write a large number is therefore refused.

The simplest answer would be to drop all spaces before the check, but that is too generous: "12 34" would silently become 1234, although it is more likely a typing slip or two separate values. I want to accept a space only where it really separates thousands. Commas or dots as grouping marks are out for a similar reason. Either character can be the decimal separator, and '.' is accepted as one even when ',' is chosen, so "1.234" would be ambiguous. A space has no other meaning inside a number.

A small helper, `JoinDigitGroups`, can do this on the string once the separator has been swapped. It leaves text without spaces alone. Otherwise it skips one optional sign and finds the end of the whole part, which is the first character that is neither a digit nor a space. A space beyond that point is refused, and so is one directly after the sign. Counted from the right end of the whole part, each fourth character must be a space and the others must be digits. That allows one to three digits in the first group and demands exactly three in the following ones. If this holds, the spaces are erased and the existing character check sees plain notation.

For "1 234" the whole part ends at index 5 and the space is at index 1, four places from the end, so the text becomes "1234" and gives 1234. With ',' as the separator, "-1 234,5" first becomes "-1 234.5" and then gives -1234.5, where today it gives no value. In "12 34" the space is only three places from the end, so the result stays `std::nullopt`. Mixed forms such as "1234 567" are refused too, and so are spaces among the decimals, as in "1.234 567". An inner tab is still stopped by the character check. No-break spaces stay unsupported, because their bytes depend on the text encoding.

`ToNumber` and `ToWhole` follow the same rule as `ParseNumber`, so they return 1234 for "1 234" instead of throwing `ConversionError`. Stored settings are also read through these functions, so a hand-edited "1 234" becomes usable there. The comment at the top about plain notation needs the exception added. Tests should pin down one and several groups, a sign, a decimal part with ',' and the refused forms "12 34", "1234 567", "- 234" and "1.234 567".

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and text using a chosen decimal separator, and rounds half to even.
- * Parsing accepts only plain decimal notation; ToNumber and ToWhole throw ConversionError where
+ * Parsing accepts only plain decimal notation, in which spaces may separate groups of three
+ * digits ("1 234 567"); ToNumber and ToWhole throw ConversionError where
  * ParseNumber returns no value.
  */
 #include "core/app/numbers.h"
@@ -12,6 +13,27 @@
 #include <limits>
 
 namespace vistrel::core {
+
+namespace {
+
+// Turns "1 234 567.5" into "1234567.5". Gives false when a space stands anywhere but between
+// groups of three digits in the whole part; text without spaces is left as it is.
+bool JoinDigitGroups(std::string& s) {
+    if (s.find(' ') == std::string::npos) return true;
+    const std::size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::size_t end = s.find_first_not_of("0123456789 ", start);
+    if (end == std::string::npos) end = s.size();
+    // No space directly after the sign, among the decimals or in the exponent.
+    if (s[start] == ' ' || s.find(' ', end) != std::string::npos) return false;
+    // Counted from the right, every fourth character is a space and the others are digits.
+    for (std::size_t i = start; i < end; ++i)
+        if ((s[i] == ' ') != ((end - i) % 4 == 0)) return false;
+    for (auto i = s.find(' '); i != std::string::npos; i = s.find(' ', i))
+        s.erase(i, 1);
+    return true;
+}
+
+} // namespace
 
 ConversionError::ConversionError(const std::string& text)
     : std::runtime_error("Type mismatch: \"" + text + "\" is not a number") {}
@@ -69,7 +91,9 @@
     // With ',' as the separator, "1.5" is still accepted, because '.' passes the check below.
     for (char& c : s)
         if (c == decimalSeparator) c = '.';
-    // Only plain decimal notation: no hex, no inf/nan, no trailing words.
+    // "1 234" reads as 1234, but "12 34" is not a number.
+    if (!JoinDigitGroups(s)) return std::nullopt;
+    // Only plain decimal notation from here on: no hex, no inf/nan, no trailing words.
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
